The tests of the country file conversion check the generated tables as bytes and values, but they never load them with the program's own country and DXCC tables. A table that looks right in a test could still be unusable to the program. We want a test that loads both converted tables from disk and confirms that each loaded country leads to its DXCC number.

The conversion exists so that `CountryTable` and `DxccTable` can load its two outputs. The nearby check on `files.dxccTable` compares it with the literal bytes `"Monaco",260` followed by CR LF. That pins the format as the test author understands it, but it does not show that the consumer understands it the same way. If a loader expected another item order or item kind, a comparison with a literal would still pass. I want the real loaders to take part in at least one test.

Calling `loadFile` on both classes is the direct way, because it takes a path and needs no `ProgramFolders`. I could add more byte comparisons instead, but they would only repeat the same assumption about the format. The loaders want files, so the test writes both byte arrays into a `QTemporaryDir` with `TextFiles::writeBytes`, under the names in `CountryTable::kFileName` and `kDxccTableFile`. The directory removes itself at the end. I include the header of `DxccTable` directly, since the test now uses that class by name. The test binary must link both loaders; it probably does through the program's library, but that still has to be checked in the build.

For the country table I compare every loaded row with the record that the test's own `rowsOf` yields for the same bytes. This also ties that helper to the real loader, so the other tests that depend on it gain some weight. Two details need care. `CountryTable` numbers its rows from 1, so index `i` of the vector corresponds to `row(i + 1)`. `CountryRow` holds its coordinates as `float` while the test's records hold `double`, so I convert the expected value and use `EXPECT_FLOAT_EQ`. The row count is asserted before the loop, because a short table would otherwise be read past its end.

The most useful check connects the two tables. `DxccTable::number` finds an entity by its country name and returns 0 when no name matches, so both outputs must spell each country alike. For Monaco, the bytes `"Monaco",260` are compared only as text and as a pair read back by the test's own `pairsOf` today; with the new test, `number` must return 260 for the country of a loaded Monaco row. If the conversion wrote "USA" in one table and "United States" in the other, each table could still look well formed, but the lookup would give 0 instead of 291 and the test would fail. I look up the name from the loaded row and not from the test's record, so that the whole path is the one the program uses.

The failure messages should point to the cause. A failed load prints the description from `Status`, and a mismatch in a row prints its prefix. I also compare `count()` with the number of pairs in the DXCC bytes, because the lookups alone would not notice a surplus entry. The conversion itself stays as it is.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
 #include "logging/CountryTable.h"
+#include "logging/DxccTable.h"
 #include "platform/SequentialFile.h"
 #include "platform/TextFiles.h"
 #include "provision/CountryFiles.h"
@@ -136,6 +138,38 @@
     // zero, and the csv's ninth field, -1.0, is not carried over.
     EXPECT_EQ(files.countryTable, QByteArray("\"3A\",\"Monaco\",\"EU\",-7.4,43.73,260,14,27\r\n"));
     EXPECT_EQ(files.dxccTable, QByteArray("\"Monaco\",260\r\n"));
+}
+
+TEST(CountryFiles, ProgramLoadersTakeBothTablesAndFindEachCountrysNumber) {
+    const CountryFiles files = converted(QString::fromLatin1(kFixture));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString countryPath = dir.filePath(QString::fromLatin1(CountryTable::kFileName));
+    const QString dxccPath = dir.filePath(QString::fromLatin1(kDxccTableFile));
+    ASSERT_TRUE(TextFiles::writeBytes(countryPath, files.countryTable));
+    ASSERT_TRUE(TextFiles::writeBytes(dxccPath, files.dxccTable));
+
+    CountryTable countries;
+    const Status countryStatus = countries.loadFile(countryPath);
+    ASSERT_TRUE(countryStatus) << countryStatus.description().toStdString();
+    DxccTable dxcc;
+    const Status dxccStatus = dxcc.loadFile(dxccPath);
+    ASSERT_TRUE(dxccStatus) << dxccStatus.description().toStdString();
+
+    const std::vector<Row> rows = rowsOf(files.countryTable);
+    ASSERT_EQ(countries.CountryCount(), int(rows.size()));
+    EXPECT_EQ(dxcc.count(), int(pairsOf(files.dxccTable).size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CountryRow& loaded = countries.row(int(i) + 1);  // rows are numbered from 1
+        EXPECT_EQ(loaded.Prefix.toStdString(), rows[i].prefix);
+        EXPECT_EQ(loaded.Country.toStdString(), rows[i].country) << rows[i].prefix;
+        EXPECT_EQ(loaded.Continent.toStdString(), rows[i].continent) << rows[i].prefix;
+        EXPECT_FLOAT_EQ(loaded.Longitude, float(rows[i].longitude)) << rows[i].prefix;
+        EXPECT_FLOAT_EQ(loaded.Latitude, float(rows[i].latitude)) << rows[i].prefix;
+        // The number is looked up by name, so both tables must spell a country alike; a name
+        // missing from the DXCC table would give 0.
+        EXPECT_EQ(dxcc.number(loaded.Country), int(rows[i].dxcc)) << rows[i].prefix;
+    }
 }
 
 TEST(CountryFiles, EqualPrefixesOfDifferentEntitiesStayInFileOrder) {
